The five firewall list pages always return the whole rule list, so a client that wants only the active rules, or the rule for one device or port, has to fetch and sift everything itself. Let a list request carry two optional parameters. "show" takes "all", "enabled" or "disabled", and any other value is refused as a bad parameter. "match" keeps rules whose name, address, MAC or URL contains the text in either letter case, or that have exactly that port. With either parameter, "num" counts the rules listed and "total" the rules before narrowing. Requests without them get today's reply.

All five list handlers are one-line calls to report_list, and each of them leaves its Request parameter unnamed. Nothing a client sends can therefore influence the answer. report_list loads the stored list, turns every rule into a JSON object, sets "num" to the size of the list and returns kResultOk.

That suits a page that draws the full table, but it is awkward for a client with a narrower question, such as which forwards are active or which rule concerns a given machine. Such a client has to know the members of each list and write the same sifting five times. The daemon already holds the rules in one common shape, rules::Rule described by rules::ListFormat, so one filter here can serve all five lists.

I want the narrowing to be strictly optional. Existing clients probably send neither "show" nor "match" to these pages, and for them the reply has to keep its members, its order and its values. For that reason the extra member "total" appears only when at least one of the two parameters is present. I also avoid calling the first parameter "enable", because that is the name of a rule's own member and a request parameter of the DMZ and remote management pages, so a client might already be sending it here without any effect.

The request is read into a small ListFilter: two flags saying whether enabled and disabled rules are wanted, the text to look for, and whether any filter was given. Its defaults accept every rule, so the unfiltered case needs no branch of its own in the loop. An unknown "show" word returns kResultBadParam before the list is loaded and before any member is added. Taking an unknown word as "all" would be friendlier at first sight, but a misspelt "enabeld" would then present disabled rules as if they were active. An empty "show" is refused for the same reason.

An empty "match" is different, because it is what a cleared search box naturally sends. I treat it as text that every rule satisfies. It still counts as a given parameter, so the reply carries "total" and the client sees the same shape of reply before and after the user types something.

How "match" compares depends on the kind of field. Names, IPv4 addresses, MAC addresses and URLs are texts, and a partial text is useful there, so containing the text is enough. Letter case is ignored, since MAC addresses are commonly written both ways and nobody remembers how a rule name was capitalised. Ports are compared whole: a user who types 80 means port 80 and would be puzzled to get 8080 as well. The number fields are kept as the decimal text of their value, so a plain string comparison does this.

The protocol code, the kNumber kind, is left out of the comparison on purpose. It is 0 for TCP and 1 for UDP, so looking at it would make the text "1" find every UDP rule, which nobody typing a port or part of a name intends. For a port range, the text is compared with the two ports written in the rule and not with the ports between them. Searching inside ranges would turn a text search into a numeric one, and the two written ports are what the table shows.

I considered leaving the array alone and marking each rule as matching or not, but that keeps the sifting on the client's side. Filtering inside load_list would be worse, because the rule edit pages use it too and need the complete stored list. The filter therefore stays in report_list, which builds only the reply, and load_list keeps its meaning.

"num" has to follow the array, since its comment defines it as the number of well-formed rules listed and a client may well loop up to it. Under a filter it becomes the number of rules that pass. "total" then tells the client how many well-formed rules the list has altogether, so that it can show something like two of three. The "index" of each rule is still the stored position, because the rule objects are built as before. A narrowed list can thus have gaps in its indexes, and a client must not number the rows by itself.

Take a port forward list with three rules: "web", enabled, on external and internal port 80 to 192.168.1.10; "cam", disabled, on 8080 for both to 192.168.1.20; and "NAS", enabled, on 5000 for both to 192.168.1.30. A request with show=enabled today gets all three rules and a "num" of 3, as the parameter is ignored. With the filter it gets "web" and "NAS" with indexes 1 and 3, a "num" of 2 and a "total" of 3.

On the same list, match=80 returns only "web": 8080 is not equal to 80, and none of the three addresses contains that text. match=nas returns "NAS" in spite of the different case. Sending show=disabled together with match=nas returns an empty array with a "num" of 0 and a "total" of 3, because a rule has to satisfy both parameters. That is still kResultOk, as an empty result is a valid answer.

Tests should first pin down that a request without the parameters gives the same reply as now, with no "total". After that they should cover each "show" word, an unknown and an empty one giving kResultBadParam with no members added, a text match in the other letter case, the whole-port comparison, and the protocol code being ignored. The last case is clearest on the destination port list, where a UDP rule has no address that could contain the "1" by accident. One filtered request to each of the five pages is also worthwhile, since every handler has to pass its own request on.

@@ -1,6 +1,10 @@
-// The firewall list pages: the five user rule lists as the pages show them,
-// the DMZ host and remote web management.
+// The firewall list pages: the five user rule lists as the pages show them
+// (whole, or narrowed by the request), the DMZ host and remote web management.
 #include "firewall_lists.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "handlers.h"
 #include "nexplatcommon.h"
@@ -26,15 +30,71 @@
     return obj;
 }
 
+// Which rules a list request asks for; as initialised, all of them.
+struct ListFilter {
+    bool enabled = true;     // list the enabled rules
+    bool disabled = true;    // list the disabled rules
+    std::string_view match;  // text to look for; "" finds every rule
+    bool given = false;      // the request has "show" or "match"
+};
+
+// Reads the optional parameters "show" and "match"; false for an unknown "show".
+bool read_filter(Request &req, ListFilter *filter)
+{
+    const char *show = req.param("show");
+    const char *match = req.param("match");
+    if (show) {
+        const std::string_view word = show;
+        if (word != "all" && word != "enabled" && word != "disabled") return false;
+        filter->enabled = word != "disabled";
+        filter->disabled = word != "enabled";
+    }
+    if (match) filter->match = match;
+    filter->given = show || match;
+    return true;
+}
+
+// True when text contains part (not empty), whatever the case of the letters.
+bool contains_text(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Names and text fields match when they contain the text, ports when they equal
+// it. The protocol code is not looked at: "1" would find every UDP rule.
+bool passes(const ListFilter &filter, const rules::ListFormat &format, const rules::Rule &rule)
+{
+    if (!(rule.enable ? filter.enabled : filter.disabled)) return false;
+    if (filter.match.empty() || contains_text(rule.name, filter.match)) return true;
+    for (int i = 0; i < format.value_count; ++i) {
+        const std::string &value = rule.values[i];
+        if (format.values[i].kind == rules::FieldKind::kPort && value == filter.match) return true;
+        if (!rules::is_number(format.values[i].kind) && contains_text(value, filter.match))
+            return true;
+    }
+    return false;
+}
+
 // Every call reports the list, whatever its function: "num" counts the
-// well-formed rules listed, not the stored counter.
-int report_list(const rules::ListFormat &format, json_object *reply)
+// well-formed rules listed, not the stored counter. With a filter, "total"
+// counts the well-formed rules before narrowing.
+int report_list(const rules::ListFormat &format, Request &req, json_object *reply)
 {
+    ListFilter filter;
+    if (!read_filter(req, &filter)) return kResultBadParam;
     const StoredList list = load_list(format);
     json_object *array = json_object_new_array();
-    for (const rules::Rule &rule : list.rules)
+    int listed = 0;
+    for (const rules::Rule &rule : list.rules) {
+        if (!passes(filter, format, rule)) continue;
         json_object_array_add(array, rule_object(format, rule));
-    reply_int(reply, "num", static_cast<int>(list.rules.size()));
+        ++listed;
+    }
+    reply_int(reply, "num", listed);
+    if (filter.given) reply_int(reply, "total", static_cast<int>(list.rules.size()));
     reply_add(reply, "list", array);
     return kResultOk;
 }
@@ -54,29 +114,29 @@
     return list;
 }
 
-int portforward_list(LoginTable &, Request &, json_object *reply)
+int portforward_list(LoginTable &, Request &req, json_object *reply)
 {
-    return report_list(rules::kPortForward, reply);
+    return report_list(rules::kPortForward, req, reply);
 }
 
-int dportfilter_list(LoginTable &, Request &, json_object *reply)
+int dportfilter_list(LoginTable &, Request &req, json_object *reply)
 {
-    return report_list(rules::kDportFilter, reply);
+    return report_list(rules::kDportFilter, req, reply);
 }
 
-int sipfilter_list(LoginTable &, Request &, json_object *reply)
+int sipfilter_list(LoginTable &, Request &req, json_object *reply)
 {
-    return report_list(rules::kSipFilter, reply);
+    return report_list(rules::kSipFilter, req, reply);
 }
 
-int smacfilter_list(LoginTable &, Request &, json_object *reply)
+int smacfilter_list(LoginTable &, Request &req, json_object *reply)
 {
-    return report_list(rules::kSmacFilter, reply);
+    return report_list(rules::kSmacFilter, req, reply);
 }
 
-int urlfilter_list(LoginTable &, Request &, json_object *reply)
+int urlfilter_list(LoginTable &, Request &req, json_object *reply)
 {
-    return report_list(rules::kUrlFilter, reply);
+    return report_list(rules::kUrlFilter, req, reply);
 }
 
 int dmz_conf(LoginTable &, Request &req, json_object *reply)
